The Keys page accepts the volume and media keys of a multimedia keyboard, but not the browser and launch keys beside them. Pressing Back, Forward, Refresh, Stop, Search, Favorites or Home page, or the mail, media player, file manager or calculator key, produces no shortcut, although each has a Windows virtual-key code. Please make these keys usable as hot keys, alone or with modifiers, and show a readable English name for each. The browser's Stop and Home must not read like the media Stop or the ordinary Home key. Existing volume and media shortcuts must keep their codes and names.

The need comes from MainKey, which turns a Qt key into a Windows virtual-key code. Its switch knows Mute, Volume Down, Volume Up and the four media functions, and after the punctuation pairs it ends with default: return 0. Qt::Key_Back, Qt::Key_HomePage and Qt::Key_LaunchMail have no case there, so they reach that default. The contract of HotKeyFromEvent reserves 0 for a lone modifier and for keys without a virtual-key code, and these keys do have one.

The effect reaches every user of the conversion. The main window passes HotKeyFromEvent to OnHotKey, the playlist window does the same on release, and the control on the Keys page takes its code from the same function. If the conversion gives 0, a browser key can therefore neither be chosen on the Keys page nor recognised in a window. Repairing the conversion serves all three callers without touching them.

The codes themselves suggest the shape of the solution. The enum names 0xAD to 0xB3 for volume and media. The browser keys occupy 0xA6 to 0xAC directly below that range, and the launch keys occupy 0xB4 to 0xB7 directly above it. Together they form one unbroken block of eighteen codes, from VK_BROWSER_BACK to VK_LAUNCH_APP2, so I can treat multimedia keys as one family with one lookup, one range test and one table of names.

The smallest alternative is to scatter eleven more cases over the switch in MainKey and eleven more over the one in VirtualKeyName. That works, but it leaves the family spread over two long switches, and the extended range would still need widening separately. I prefer to move the existing volume and media cases into a MultimediaKey function together with the new ones. MainKey then calls it from its default label, so any key that MainKey names itself is still decided there.

Some of these keys can arrive from Qt under more than one name. Qt has both Key_Refresh and Key_Reload, and the platform's key mapping decides which one a keyboard produces, so both give VK_BROWSER_REFRESH. Likewise, Key_Explorer and Key_Launch0 both give VK_LAUNCH_APP1, while Key_Calculator and Key_Launch1 both give VK_LAUNCH_APP2. This follows what MainKey already does with Key_MediaPlay and Key_MediaTogglePlayPause, which share VK_MEDIA_PLAY_PAUSE.

The extended flag has to follow as well. IsExtendedMainKey currently accepts the range from VK_VOLUME_MUTE to VK_MEDIA_PLAY_PAUSE, so a browser code would be built without the flag if only the lookup changed. On Windows the browser and launch keys are extended, just like their media neighbours. A code built without the flag would therefore differ from the one Windows conventions give for the same key. I replace the range with an IsMultimediaKey test that covers 0xA6 to 0xB7. The old range lies wholly inside the new one, so volume and media keys keep their flag.

Names are the second half of the request. VirtualKeyName spells out the seven volume and media keys, and it has no case for the browser keys among them, so a browser code probably ends in the generic text for unknown keys. The Keys page shows HotKeyText for each line, so a correct code alone would still leave the user with a hexadecimal number. A binding that cannot be read is only half useful.

For the names I follow NavigationName, which indexes an array by the distance from the first code of its block. MultimediaName does the same from VK_BROWSER_BACK. The risk with such an array is a missing or additional entry that shifts every name after it. A static_assert ties the length of the array to the distance between the two end codes, so a wrong count fails at compile time. It cannot detect two entries in the wrong order, so a test has to cover that.

The wording needs some care because two short names are already taken. VK_MEDIA_STOP is called "Stop", and NavigationName uses "Home" for the separate navigation key. I therefore give all seven browser keys the prefix "Browser", which yields "Browser Stop" and "Browser Home". The launch keys become "Mail", "Media Select", "Launch App 1" and "Launch App 2". The last two stay neutral because the virtual-key codes name an application slot and not a particular program.

Take Qt::Key_Back pressed alone as an example. MainKey returns 0 for it today, which means no shortcut. With the new lookup it returns 0xA6, and IsExtendedMainKey accepts that value. With HOTKEYF_EXT in the modifier bits the complete code should be 0x800A6, and VirtualKeyName gives "Browser Back" for it. With Ctrl held, the code should be 0xA00A6 and the text "Ctrl + Browser Back".

Qt::Key_MediaStop is the counterexample that has to stay still. MainKey returns 0xB2 for it now, IsExtendedMainKey accepts 0xB2, and the name is "Stop". Afterwards the value comes from MultimediaKey and the name from position 12 of the array, counted from 0, because 0xB2 minus 0xA6 is 12. That entry is "Stop", so both the code and the text match what the user has today.

Saved settings need no conversion. A shortcut is stored as its numeric code, and no existing virtual-key code changes its value. If a settings file already contains a browser code, it simply gains a proper name on the Keys page. The name ignores the extended flag for this whole family, exactly as the present volume and media cases do, so a code stored without the flag reads the same as one with it.

There is a limit that this function cannot remove. A desktop environment may reserve a launch key for itself, and then the player probably never receives the event. That is equally true of the volume keys, which are accepted today, so I see no reason to treat the launch keys differently. A press that does arrive should be convertible.

A test should pin the code and the name of each of the eleven new virtual keys, including both Qt names where two share a code. It should also repeat the seven volume and media keys with their present codes and names, because their cases move. Checking that the texts for 0xA9 and 0xB2 differ, and that "Browser Home" differs from "Home", protects the wording. One case with a modifier is enough to show that the extended flag and Ctrl are combined correctly.

@@ -46,6 +46,13 @@
     VK_F1 = 0x70,
     VK_NUMLOCK = 0x90,
     VK_SCROLL = 0x91,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
     VK_VOLUME_MUTE = 0xAD,
     VK_VOLUME_DOWN = 0xAE,
     VK_VOLUME_UP = 0xAF,
@@ -53,6 +60,10 @@
     VK_MEDIA_PREV_TRACK = 0xB1,
     VK_MEDIA_STOP = 0xB2,
     VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_LAUNCH_MAIL = 0xB4,
+    VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6,
+    VK_LAUNCH_APP2 = 0xB7,
     VK_OEM_1 = 0xBA,
     VK_OEM_PLUS = 0xBB,
     VK_OEM_COMMA = 0xBC,
@@ -127,6 +138,42 @@
     // With Num Lock off, Num 5 arrives as Clear.
     case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Enter: return VK_RETURN;
+    default: return 0;
+    }
+}
+
+// The browser, volume, media and launch keys of a multimedia keyboard. Their
+// codes are one unbroken block, VK_BROWSER_BACK to VK_LAUNCH_APP2.
+std::uint32_t MultimediaKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    // Qt has two names for the key that loads a page again.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return VK_BROWSER_REFRESH;
+    // Key_Stop stops the loading of a page; the key that stops playback is Key_MediaStop.
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    // Key_HomePage opens the browser's start page; the navigation key is Key_Home.
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail: return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia: return VK_LAUNCH_MEDIA_SELECT;
+    // The first application key usually opens the file manager, the second the calculator. Qt
+    // reports them by number or by purpose.
+    case Qt::Key_Launch0:
+    case Qt::Key_Explorer: return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return VK_LAUNCH_APP2;
     default: return 0;
     }
 }
@@ -176,14 +223,6 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L: return VK_LWIN;
     case Qt::Key_Menu: return VK_APPS;
-    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
-    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
-    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
-    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
-    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
-    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
-    case Qt::Key_MediaPlay:
-    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
     // Each pair below is the unshifted and the shifted symbol of one key on a US layout.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
@@ -207,16 +246,50 @@
     case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return VK_OEM_7;
-    default: return 0;
-    }
+    // What the main block does not have may still be a multimedia key; any other key gives 0.
+    default: return MultimediaKey(qtKey);
+    }
+}
+
+bool IsMultimediaKey(std::uint32_t vk)
+{
+    // The range runs from the browser's Back at 0xA6 to the second application key at 0xB7.
+    return vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2;
 }
 
 bool IsExtendedMainKey(std::uint32_t vk)
 {
-    // These main-block keys carry the extended flag. The media range runs from Mute at 0xAD to
-    // Play/Pause at 0xB3.
-    return vk == VK_LWIN || vk == VK_APPS || vk == VK_NUMLOCK || vk == VK_SNAPSHOT ||
-           (vk >= VK_VOLUME_MUTE && vk <= VK_MEDIA_PLAY_PAUSE);
+    // These main-block keys carry the extended flag, and so does every multimedia key.
+    return vk == VK_LWIN || vk == VK_APPS || vk == VK_NUMLOCK || vk == VK_SNAPSHOT || IsMultimediaKey(vk);
+}
+
+QString MultimediaName(std::uint32_t vk)
+{
+    // In the order of the codes. The browser keys say so in their names, because "Stop" is also a
+    // media key and "Home" a navigation key.
+    static const char* const kNames[] = {
+        "Browser Back",
+        "Browser Forward",
+        "Browser Refresh",
+        "Browser Stop",
+        "Browser Search",
+        "Browser Favorites",
+        "Browser Home",
+        "Mute",
+        "Volume Down",
+        "Volume Up",
+        "Next Track",
+        "Previous Track",
+        "Stop",
+        "Play/Pause",
+        "Mail",
+        "Media Select",
+        "Launch App 1",
+        "Launch App 2",
+    };
+    static_assert(std::size(kNames) == VK_LAUNCH_APP2 - VK_BROWSER_BACK + 1, "one name for each multimedia key");
+    // Callers pass only codes that IsMultimediaKey accepts, so the index stays inside the array.
+    return QString::fromLatin1(kNames[vk - VK_BROWSER_BACK]);
 }
 
 QString NavigationName(std::uint32_t vk, bool extended)
@@ -370,6 +443,9 @@
     // The extended flag chooses between the separate key's name and the name of its keypad twin.
     if (vk >= VK_PRIOR && vk <= VK_DOWN)
         return NavigationName(vk, extended);
+    // A multimedia key has no keypad twin, so its name does not depend on the extended flag.
+    if (IsMultimediaKey(vk))
+        return MultimediaName(vk);
 
     const char* name = nullptr;
     switch (vk) {
@@ -398,13 +474,6 @@
     case VK_DIVIDE: name = "Num /"; break;
     case VK_NUMLOCK: name = "Num Lock"; break;
     case VK_SCROLL: name = "Scroll Lock"; break;
-    case VK_VOLUME_MUTE: name = "Mute"; break;
-    case VK_VOLUME_DOWN: name = "Volume Down"; break;
-    case VK_VOLUME_UP: name = "Volume Up"; break;
-    case VK_MEDIA_NEXT_TRACK: name = "Next Track"; break;
-    case VK_MEDIA_PREV_TRACK: name = "Previous Track"; break;
-    case VK_MEDIA_STOP: name = "Stop"; break;
-    case VK_MEDIA_PLAY_PAUSE: name = "Play/Pause"; break;
     case VK_OEM_1: name = ";"; break;
     case VK_OEM_PLUS: name = "="; break;
     case VK_OEM_COMMA: name = ","; break;
